Re-centring is documented to move the undo snapshots along with the building, and to refuse when 戻る or 進む could bring back elements that would then lie off the grid. The house helper of the re-centring tests draws only in plan 0, so it cannot show this for the other plans. Please cover undo and redo across a shift for every plan, and the refusal caused by an erased wall that 戻る could still restore. The two-metre limit is also tested exactly in X but not in Y, so please add that case too.

The re-centring tests build their houses with HouseOn, which appends two walls through `AppendBytes(d->model.Kabe, 0, 0, w)`. Both zeros are fixed, so the house always lies in plan 0, storey 0. The undo ring works per plan: each snapshot remembers the plan it was taken from and is restored only into that plan. A helper tied to plan 0 therefore cannot show that a snapshot of a retrofit plan moves with the building.

The contract in grid_move.h is explicit on two points. ShiftBuilding moves the element points of the plans and of the undo snapshots, and CentreCheck::fits is true only when the shifted extent and every snapshot that 戻る or 進む can bring back stay on the grid. A mistake in either would go unnoticed until a user presses 戻る after a move, when walls would come back far from the house, or with indices past the last line. Both are worth pinning down here, because re-centring can run with edits behind it after a cancelled 開く.

For the helper I prefer a trailing `plan` parameter with default 0. Calls with four arguments keep building exactly the house they build today, and the new test can ask for plans 1 and 2. A second helper would repeat the wall records for no gain. I leave the storey at 0, because the snapshot question is about plans. The comment above HouseOn has to name the parameter instead of plan 0.

For undo across a shift I compare whole saved files rather than single coordinates. One house is shifted without any edit. The other gets a checkpoint, has its first wall shortened by three lines, and is shifted by the same 76 and 74 lines. After UndoBack the second must save to the same bytes as the first, and after UndoForward to the bytes it had just after the shift. This also catches a grid line or a second wall that went astray. I call ShiftBuilding directly, so this test does not depend on the question or on how the distance is computed.

With numbers, the first wall of HouseOn(20, 22, 28, 30) runs from X line 20 to 28. The edit makes its end 25, and the shift takes that to 101. 戻る must then give 104, which is 28 + 76. If the snapshot stayed behind, it would give 28 while the grid had already moved, and the byte comparison would fail. Since PlanMode is set to the plan under test before the checkpoint, that plan is the one whose snapshot is taken, and SCOPED_TRACE tells which plan failed.

The refusal needs a house whose visible part fits while its history does not. I add a wall to X line 190, take a checkpoint and drop the wall again, then run CheckToorishinn so that the extent covers only lines 20 to 28. On the 0.91 m grid the X shift is 76 lines, so the remaining house would end at line 104, but the erased wall would end at 266, beyond the last line 199. CenterToorishinn must ask, then show データ移動不可, return false and leave the saved bytes alone.

That test alone could also pass if the house were refused for another reason. I therefore empty the ring afterwards and expect CheckCentre to report that the same house fits. Nothing but the history changes between the two checks, so the snapshot is shown to be the cause. This relies on the documented limit to snapshots that can still be reached, so an empty ring must not block the move.

The table of the two-metre test has a case exactly 2.0 m off in X, with Y centred on lines 99 and 100. A comparison that was strict in Y only would pass it. The mirrored case uses X lines 99 and 100 and Y lines 97 and 98: on the 1 m grid the Y centre is 97.5 against a middle of 99.5, so the distance is exactly 2.0 m and the question must come. Its moveX97 value is 97.0, which leaves the grid regular. No program code has to change for any of this.

@@ -170,14 +170,14 @@
 
 // ---- Re-centring --------------------------------------------------------------
 
-// A house of walls from line (x0, y0) to (x1, y1) in plan 0, storey 0.
-std::unique_ptr<Document> HouseOn(int x0, int y0, int x1, int y1) {
+// A house of walls from line (x0, y0) to (x1, y1) in plan `plan`, storey 0.
+std::unique_ptr<Document> HouseOn(int x0, int y0, int x1, int y1, int plan = 0) {
   auto d = NewDocument();
   auto w = test::ZeroRecord<KabeRec>();
   w.x1 = x0, w.y1 = y0, w.x2 = x1, w.y2 = y0;
-  test::AppendBytes(d->model.Kabe, 0, 0, w);
+  test::AppendBytes(d->model.Kabe, plan, 0, w);
   w.x1 = x1, w.y1 = y0, w.x2 = x1, w.y2 = y1;
-  test::AppendBytes(d->model.Kabe, 0, 0, w);
+  test::AppendBytes(d->model.Kabe, plan, 0, w);
   CheckToorishinn(*d);
   return d;
 }
@@ -210,6 +210,27 @@
   EXPECT_TRUE(again.messages.empty());
 }
 
+// 戻る after a shift gives the state before the last edit, shifted; 進む
+// the shifted state after the edit, whichever plan the ring served.
+TEST(CenterBuilding, UndoAndRedoAcrossAShiftKeepElementsWhereDrawn) {
+  for (int plan = 0; plan < PlanCount; ++plan) {
+    SCOPED_TRACE(plan);
+    auto expected = HouseOn(20, 22, 28, 30, plan);
+    expected->view.PlanMode = plan;  // the file holds the plan shown
+    ShiftBuilding(*expected, 76, 74);
+    auto d = HouseOn(20, 22, 28, 30, plan);
+    d->view.PlanMode = plan;
+    UndoCheckpoint(*d);
+    d->model.Kabe.rec[plan][0][0].x2 -= 3;
+    ShiftBuilding(*d, 76, 74);
+    const auto shiftedAfterEdit = SaveDataFile(*d);
+    ASSERT_TRUE(UndoBack(*d));
+    EXPECT_TRUE(SaveDataFile(*d) == SaveDataFile(*expected));
+    ASSERT_TRUE(UndoForward(*d));
+    EXPECT_TRUE(SaveDataFile(*d) == shiftedAfterEdit);
+  }
+}
+
 TEST(CenterBuilding, TheLinesFreedAtTheEdgeContinueAtTheModule) {
   auto d = HouseOn(20, 22, 28, 30);
   Model& m = d->model;
@@ -242,6 +263,23 @@
   EXPECT_EQ(ui.messages[1].caption, "データ移動不可");
   EXPECT_EQ(ui.messages[1].icon, MsgIcon::Error);
   EXPECT_TRUE(SaveDataFile(*big) == bigBefore);
+}
+
+TEST(CenterBuilding, ASnapshotThatWouldLeaveTheGridRefusesTheMove) {
+  auto d = HouseOn(20, 22, 28, 30);
+  test::AddKabe(*d, 0, 0, 28, 30, 190, 30);
+  UndoCheckpoint(*d);
+  d->model.Kabe.count[0][0] -= 1;  // only 戻る can bring the long wall back
+  CheckToorishinn(*d);
+  const std::vector<uint8_t> before = SaveDataFile(*d);
+  RecordingUi ui;
+  EXPECT_FALSE(CenterToorishinn(*d, ui));
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].caption, "データ移動不可");
+  EXPECT_TRUE(SaveDataFile(*d) == before);
+  // Without the snapshot the same house fits.
+  EmptyUndoRing(*d);
+  EXPECT_TRUE(CheckCentre(*d).fits);
 }
 
 TEST(CenterBuilding, TheQuestionComesAtTwoMetres) {
@@ -257,6 +295,7 @@
   } cases[] = {
       {"1.9 m off in both", 97, 98, 97, 98, 97.2, false},  // centre 97.6 in X, 97.7 in Y
       {"exactly 2.0 m off in X", 97, 98, 99, 100, 97.0, true},
+      {"exactly 2.0 m off in Y", 99, 100, 97, 98, 97.0, true},
       {"centred", 99, 100, 99, 100, 97.0, false},
   };
   for (const Case& c : cases) {
